The apply-credit-note dialog tests do more read-back work than their checks need. The same credit-note record is read from disk again for each field, a whole row is read to check one amount, and the search for an invoice in the invoice list keeps reading rows after it has found its match. These checks should read only what they compare, and read it once, with no check weakened. A searched invoice that is not in the list should fail the test. Also cover a customer with a dozen open invoices, where reading whole rows would cost most.

Three of the checks on a stored allocation come in pairs: one expectation on "InvoiceNumbers" and one on "InvoiceAmounts", each with its own call to Stored for the same credit note. Stored goes to StoredRecord::Read, which opens the record file in the business folder, splits it and percent-decodes it, and keeps nothing between calls. A pair therefore parses the same file twice, although nothing happens between the two expectations that could change it. This pattern appears before and after LCreditNoteUnapply, and again after the cell edits.

The second waste is in the test of the invoice deleted meanwhile. It checks one amount per row with Row(apply, 0)[kApcColApplied] and Row(apply, 1)[kApcColApplied]. Row collects every column from kApcColInvoice to kApcColApplied, which is six cells, and the test then uses the last one. Two amounts cost twelve cell reads, and each cell read looks up the list widget by its control id.

The third is the selectInvoice lambda. It asks list.Rows for the count on every pass, and it does not stop after SelectRows, so it goes on comparing the number column of all the rows below the match. It has a weakness beyond the cost too: when no row holds the key, the loop simply ends with nothing newly selected, and the command sent next works on whatever selection the list already has.

For the stored pair I want a small fixture helper that reads the credit note once and returns both fields as a Cells value. Cells is already the file's type for a short run of texts, so the expectation stays a single EXPECT_EQ against a literal. I prefer returning the values to putting the expectations inside the helper, because a failure then still points at the line of the test that made the claim. It also prints both lists together, which is how an allocation has to be read.

I could instead hold a local StoredRecord in each test and leave the two expectations as they are. That saves the same reads, but in the take-back test it needs two locals or one assigned twice, because the record must be read again after LCreditNoteUnapply. A cached record in the fixture would be worse, since it could answer with the allocation from before the take-back. With a helper that reads on every call, each point in the test sees the file as it is at that moment.

For the amounts on screen, a second helper walks the rows of kIdApcInvoices and reads only kApcColApplied. Calling apply.Cell twice would be enough for the deleted-invoice test, but returning the whole column also fixes the number of rows, which the two separate expectations leave open. Row itself belongs to the shared fixture and is right for a check that compares complete rows, so I leave it alone.

Two examples show the difference. In the deleted-invoice test the present lines read twelve cells to obtain "￥500" and "￥2,500", while the new lines ask for the row count once, read two cells and compare them with the same two texts. In the invoice list, take three rows with the wanted key in the first: the present loop reads three number cells and asks for the row count four times, while the new one asks for the count once, reads one cell, selects the row and returns.

In selectInvoice the early return makes the missing-key case easy to express, because reaching the end of the loop now means that no row matched. I add an ADD_FAILURE there that names the key. Taking the row count once is safe, since the only step inside the loop is the selection and the lambda returns straight after it. An invoice number is the key of its record, so there should be no second matching row that the present loop would reach and the new one would miss.

The edge cases of the stored helper come out as they do today. A missing field reads as "(none)" through StoredRecord::Get, so a credit note that was never applied cannot pass for one whose lists are empty. After the take-back both fields are expected to be present and empty, and the comparison with two empty texts says exactly that. A missing record file gives "(none)" twice and fails against any of the expected pairs.

The cost of reading whole rows grows with the number of invoices, so I also want one case with a longer list, checked through the single column. Twelve invoices of 500 against a credit of 3,000 give round figures: the first six rows show "￥500", the other six show "￥0", and the amount left is "未割当額：￥0". Full rows would take seventy-two cell reads there, while the one column takes twelve.

That case should also pin down what is recorded. The credit note should hold the keys 1001 to 1006 with six amounts of 500, invoice 1006 should be paid 500, and invoice 1007, the first that gets nothing, should have no paid amount stored. Keys and dates rise together, so the expected order is the same whether the list goes by number or by date. I keep the dates between 14 and 25 February, so that even with terms of thirty days none of the invoices is overdue at the fixed test date of 13 March 2026.

I do not assert any time limit, because a limit on a busy machine would fail for reasons that have nothing to do with this dialog. The gain is in work that can be counted: one file read instead of two for each stored pair, one cell per row instead of six, and no rows read past the match. The expected texts of the existing checks stay as they are, so the tests claim at least as much as before.

@@ -48,6 +48,19 @@
                       {"TaxRate", "1"},
                       {"IsDraft", "0"}});
     }
+    // The credit note's stored invoice keys and amounts, from one reading of its file.
+    Cells StoredAllocation(const std::string& creditNote) const {
+        const tallion_test::StoredRecord stored = Stored("CreditNotes", creditNote);
+        return {stored.Get("InvoiceNumbers"), stored.Get("InvoiceAmounts")};
+    }
+    // The amount each row of the dialog's list gives its invoice; reads that column only.
+    static Cells ShownShares(UserSteps& apply) {
+        Cells shares;
+        const int rows = apply.Rows(kIdApcInvoices);
+        for (int row = 0; row < rows; ++row)
+            shares.push_back(apply.Cell(kIdApcInvoices, row, kApcColApplied));
+        return shares;
+    }
     bool RunApply(const char* creditNote, const char* invoice,
                   const std::function<void(UserSteps&)>& steps) {
         Kit().When(kCrnApplyCaption, steps);
@@ -105,8 +118,7 @@
         EXPECT_FALSE(apply.IsOpen());
     });
     ASSERT_FALSE(key.empty());
-    EXPECT_EQ(Stored("CreditNotes", key).Get("InvoiceNumbers"), "1001,1002");
-    EXPECT_EQ(Stored("CreditNotes", key).Get("InvoiceAmounts"), "\"2000\",\"1000\"");
+    EXPECT_EQ(StoredAllocation(key), (Cells{"1001,1002", "\"2000\",\"1000\""}));
     EXPECT_EQ(Paid("1001"), "2000");
     EXPECT_EQ(Paid("1002"), "1000");
     EXPECT_EQ(Balance(), "4000");
@@ -114,8 +126,7 @@
     LCreditNote creditNote;
     ASSERT_TRUE(Profile().GetCreditNotes().Open(creditNote, key.c_str()));
     LCreditNoteUnapply(creditNote, Profile());
-    EXPECT_EQ(Stored("CreditNotes", key).Get("InvoiceNumbers"), "");
-    EXPECT_EQ(Stored("CreditNotes", key).Get("InvoiceAmounts"), "");
+    EXPECT_EQ(StoredAllocation(key), (Cells{"", ""}));
     EXPECT_EQ(Paid("1001"), "0");
     EXPECT_EQ(Paid("1002"), "0");
     EXPECT_EQ(Balance(), "4000");
@@ -148,10 +159,35 @@
         EXPECT_EQ(apply.Text(kIdApcLeft), "未割当額：￥0");
         apply.Press(kCmOk);
     }));
-    EXPECT_EQ(Stored("CreditNotes", "CN1").Get("InvoiceNumbers"), "1001,1002");
-    EXPECT_EQ(Stored("CreditNotes", "CN1").Get("InvoiceAmounts"), "\"500\",\"2500\"");
+    EXPECT_EQ(StoredAllocation("CN1"), (Cells{"1001,1002", "\"500\",\"2500\""}));
     EXPECT_EQ(Paid("1001"), "500");
     EXPECT_EQ(Paid("1002"), "2500");
+}
+
+// A credit of 3,000 over twelve invoices of 500: the first six in list order are cleared,
+// the others are shown with nothing and are not among the invoices recorded.
+TEST_F(ApplyCreditNoteDialogTest, ALongListIsClearedInOrderUntilTheCreditIsUsedUp) {
+    constexpr int kInvoices = 12;
+    constexpr int kCleared = 6;
+    MakeCustomer(kCrnCustomer, kInvoices * 500);
+    for (int i = 0; i < kInvoices; ++i) {
+        const std::string key = std::to_string(1001 + i);
+        const std::string date = "2026-02-" + std::to_string(14 + i);
+        MakeInvoice(key.c_str(), date.c_str(), 500);
+    }
+    MakeCreditNote("CN1", 3000);
+    Cells shares(kCleared, "￥500");
+    shares.resize(kInvoices, "￥0");
+    EXPECT_TRUE(RunApply("CN1", "", [&](UserSteps& apply) {
+        EXPECT_EQ(ShownShares(apply), shares);
+        EXPECT_EQ(apply.Text(kIdApcLeft), "未割当額：￥0");
+        apply.Press(kCmOk);
+    }));
+    EXPECT_EQ(StoredAllocation("CN1"),
+              (Cells{"1001,1002,1003,1004,1005,1006",
+                     "\"500\",\"500\",\"500\",\"500\",\"500\",\"500\""}));
+    EXPECT_EQ(Paid("1006"), "500");
+    EXPECT_EQ(Paid("1007"), "(none)");
 }
 
 // Opened from an invoice: the customer's first credit note with credit left is chosen and
@@ -286,8 +322,7 @@
         Kit().Answer(deleted, "OK");
         apply.Press(kCmOk);
         ASSERT_TRUE(apply.IsOpen());
-        EXPECT_EQ(Row(apply, 0)[kApcColApplied], "￥500");
-        EXPECT_EQ(Row(apply, 1)[kApcColApplied], "￥2,500");
+        EXPECT_EQ(ShownShares(apply), (Cells{"￥500", "￥2,500"}));
         apply.Press(kCmCancel);
     }));
     int told = 0;
@@ -312,9 +347,14 @@
                   {"AmountPaid", "800"}});
     MakeCreditNote("CN1", 3000);
     auto selectInvoice = [](UserSteps& list, const char* key) {
-        for (int row = 0; row < list.Rows(kLInvoiceListView); ++row)
-            if (list.Cell(kLInvoiceListView, row, kLInvoiceListColNumber) == key)
-                list.SelectRows(kLInvoiceListView, {row});
+        const int rows = list.Rows(kLInvoiceListView);
+        for (int row = 0; row < rows; ++row) {
+            if (list.Cell(kLInvoiceListView, row, kLInvoiceListColNumber) != key)
+                continue;
+            list.SelectRows(kLInvoiceListView, {row});
+            return;
+        }
+        ADD_FAILURE() << "the invoice list has no row of invoice " << key;
     };
     Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
         selectInvoice(list, "1002");
